The editor's GUI test drags the selected system in the canvas only once, right and down from the origin. A preview that forgot the system's position between drags, or mishandled motion to the left or up, would still pass. We want the test program to cover several drags in a row, including leftward and upward ones. After each drag the system should stand where the drags so far add up to, the origin marker should not move, and the editor should still close cleanly. The opening comment should also stop saying that a drag moves the preview's origin.

The present drag check presses the left button on the origin marker, moves the pointer in four steps to a point 40 pixels right and 30 pixels down, releases the button, and waits until the selected system's cross stands at `ox + 40, oy + 30`. That is one gesture in one direction, and it begins while the system still stands on the origin. In that situation the system's position and the origin are the same point, so code that confuses the two gives the right answer.

An example shows the gap. Suppose the origin marker is at (500, 400). The present drag ends with the cross expected at (540, 430). If the preview computed each new position from the origin instead of from the system's current position, this drag would still end at (540, 430) and the check would pass. A second drag of 30 pixels straight up would then put the cross at (500, 370), although the user expects (540, 400). Nothing in the single drag can tell these two behaviours apart.

Direction is the second gap. Both components of the only drag are positive, so a sign error or a clamp that affects leftward or upward motion stays unnoticed. A sequence can close both gaps together: 40 right and 30 down, then 30 up, then 40 left. With the same origin, the expected cross positions are (540, 430), (540, 400) and (500, 400), so the last drag brings the system back onto the origin.

I choose these offsets with care. Every stop lies inside the rectangle that the existing drag already spans, so I need no new assumption about how much canvas surrounds the origin. The stop at 40 pixels right of the origin also keeps the cross, which is 20 pixels wide, clear of the marker, whose base is 20 pixels wide. A wider tour to the left of or below that rectangle would depend on a canvas margin that I would have to check first.

I want this sequence in a test of its own rather than at the end of the long one. The existing test already covers start-up, a second process, moving particles and closing, and a failure in a later drag is easier to read under its own name. The cost is one more editor start. `StartReadyEditor` suits it, because it fills the screen with the window and waits until the built-in effect is selected, which is the state that a drag needs.

A second test needs to find the game screen too. At present that search lives in the `findScreen` lambda, which scans the screenshot for background pixels and writes the bounding box into four captured locals. I move the scan into `FindGameScreen`, which takes pointers to the four edges, in the same way as `StartReadyEditor` takes pointers for its results. The lambda stays as a one-line call, so whatever uses it and the four locals in the first test keeps working as it is. The thresholds remain 300 for the width difference and 200 for the height difference. A small struct for the edges would be tidier in isolation, but it would force changes on every use of `left`, `top`, `right` and `bottom` for no gain in coverage.

The gesture becomes a shared function as well, `Drag`, which takes a starting point and an offset. For the existing drag the pointer path must not change. Today the steps from (500, 400) are (510, 407), (520, 415), (530, 422) and (540, 430), because `30 * step / 4` is integer division. With `dx * step / 4` and `dy * step / 4`, an offset of (40, 30) gives exactly the same four points. The reason for moving in steps, that the toolkit folds motion arriving all at once, belongs to the function now, so its comment goes there.

Negative offsets need a look, since integer division truncates toward zero. An upward drag of 30 from y = 430 visits 423, 415, 408 and 400. The intermediate points differ slightly from what rounding down would give, but the fourth step is always the full offset, so the end point is exact. Only the end point matters to the check.

Consecutive presses could be taken for a double-click if they landed close together. The three presses are at the origin, at 40 right and 30 down, and at 40 right on the origin's height, so neighbouring presses are at least 30 pixels apart. Each drag is also followed by a wait for the screenshot that shows its result before the next one begins. `MovePointer` copes with a pointer that is already on the requested point, which is the case at the start of the second and third drags.

The new test has to start from a known state. It waits for a screenshot that shows the game screen, the origin marker and the cross on that marker, and then asserts those conditions on the returned shot, because `WaitForShot` returns the last picture even when its condition never held. The explicit check that the marker's x is not negative matters here: both finders return (-1, -1) when they find nothing, so comparing their results alone would accept an empty canvas.

Within the sequence, the cross position is an `ASSERT_EQ`. Each drag starts on the cross, so going on after a miss would press the button where the system is not and produce failures that explain nothing. The origin check can remain an `EXPECT_EQ`, since a wrong marker does not invalidate the next drag. The message on the cross check names the offset, which identifies the drag that failed. At the end the test closes the editor through `CloseAndExpectCleanExit`, with no question about modified layers expected.

The opening comment needs correcting too. It says that a mouse drag moves the preview's origin, while the wait after the existing drag looks for the selected system's cross at the new place, and the new test pins that the origin marker stays. I reword it to describe drags that move the system from where the previous one left it. I also include `<algorithm>`, since the shared screen search relies on `std::min` and `std::max` and the file should ask for them itself.

@@ -1,9 +1,10 @@
 // The editor as a user starts it, under a virtual display: the window appears, the
 // canvas shows the game screen with the built-in effect's particles moving (two
 // screenshots compared), the Output pane says "Initialized Ok.", a second editor
-// process leaves at once, a mouse drag in the canvas moves the preview's origin, and
-// closing the window ends the process cleanly. Asked to, it notes when its canvas first
-// showed the engine's frame.
+// process leaves at once, mouse drags in the canvas move the selected system, each from
+// where the one before left it, while the preview's origin stays, and closing the window
+// ends the process cleanly. Asked to, it notes when its canvas first showed the engine's
+// frame.
 #include "guiharness.h"
 
 #include "firstframe.h"
@@ -13,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,29 @@
 
 using namespace kestrix_gui;
 using namespace std::chrono_literals;
+
+// Finds the game screen in a screenshot: the bounding box of its background colour, its
+// last column and row included. False when that box is too small to be the game screen.
+bool FindGameScreen(const TShot& shot, int* left, int* top, int* right, int* bottom) {
+  *left = shot.width, *top = shot.height, *right = -1, *bottom = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (IsGameBackground(shot.At(x, y))) {
+        *left = std::min(*left, x), *top = std::min(*top, y);
+        *right = std::max(*right, x), *bottom = std::max(*bottom, y);
+      }
+  return *right - *left >= 300 && *bottom - *top >= 200;
+}
+
+// Drags with the left button from a point of the screen by (dx, dy), step by step, as a
+// hand drags: the toolkit folds motion that arrives all at once.
+void Drag(int x, int y, int dx, int dy) {
+  MovePointer(x, y);
+  Xdotool("mousedown 1");
+  for (int step = 1; step <= 4; ++step)
+    MovePointer(x + dx * step / 4, y + dy * step / 4);
+  Xdotool("mouseup 1");
+}
 
 TEST_F(EditorProcessTest, TheEditorPlaysTheBuiltInEffectAndClosesCleanly) {
   wxInitializer wx;
@@ -56,16 +81,7 @@
 
   // The game screen: the bounding box of its background colour.
   int left = 0, top = 0, right = -1, bottom = -1;
-  const auto findScreen = [&](const TShot& shot) {
-    left = shot.width, top = shot.height, right = -1, bottom = -1;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (IsGameBackground(shot.At(x, y))) {
-          left = std::min(left, x), top = std::min(top, y);
-          right = std::max(right, x), bottom = std::max(bottom, y);
-        }
-    return right - left >= 300 && bottom - top >= 200;
-  };
+  const auto findScreen = [&](const TShot& shot) { return FindGameScreen(shot, &left, &top, &right, &bottom); };
   const auto particlesIn = [&](const TShot& shot) {
     long particles = 0;
     for (int y = top; y <= bottom; ++y)
@@ -90,12 +106,7 @@
   const auto [ox, oy] = FindOriginMarker(first, left, top, right, bottom);
   ASSERT_GE(ox, 0) << "the origin marker is drawn";
   EXPECT_EQ(FindSelectedCross(first, left, top, right, bottom), (std::pair{ox, oy})) << "the selected system's cross";
-  // Step by step, as a hand drags: the toolkit folds motion that arrives all at once.
-  MovePointer(ox, oy);
-  Xdotool("mousedown 1");
-  for (int step = 1; step <= 4; ++step)
-    MovePointer(ox + 10 * step, oy + 30 * step / 4);
-  Xdotool("mouseup 1");
+  Drag(ox, oy, 40, 30);
   const TShot dragged = WaitForShot(mDir / "dragged.ppm", [&](const TShot& now) {
     return FindSelectedCross(now, left, top, right, bottom) == std::pair{ox + 40, oy + 30};
   });
@@ -106,6 +117,37 @@
   // Closing the window ends the process with code 0.
   CloseAndExpectCleanExit(editor, window, "editor");
   EXPECT_NE(ReadFile(mDir / "config" / "kestrix.conf").find("ScreenTest=1"), std::string::npos);
+}
+
+// Each drag moves the system on from where the one before left it: right and down, then
+// up, then left, back onto the origin, which stays all the while.
+TEST_F(EditorProcessTest, EachDragMovesTheSystemFromWhereItStands) {
+  pid_t editor = 0;
+  std::string window;
+  ASSERT_TRUE(StartReadyEditor(&editor, &window));
+  int left = 0, top = 0, right = -1, bottom = -1;
+  const TShot start = WaitForShot(mDir / "start.ppm", [&](const TShot& shot) {
+    if (!FindGameScreen(shot, &left, &top, &right, &bottom)) return false;
+    const std::pair<int, int> marker = FindOriginMarker(shot, left, top, right, bottom);
+    return marker.first >= 0 && FindSelectedCross(shot, left, top, right, bottom) == marker;
+  });
+  ASSERT_TRUE(FindGameScreen(start, &left, &top, &right, &bottom)) << "the canvas shows the game screen";
+  const std::pair<int, int> origin = FindOriginMarker(start, left, top, right, bottom);
+  ASSERT_GE(origin.first, 0) << "the origin marker is drawn";
+  ASSERT_EQ(FindSelectedCross(start, left, top, right, bottom), origin) << "the system starts on the origin";
+
+  std::pair<int, int> at = origin;
+  for (const auto& [dx, dy] : {std::pair{40, 30}, std::pair{0, -30}, std::pair{-40, 0}}) {
+    Drag(at.first, at.second, dx, dy);
+    at.first += dx, at.second += dy;
+    const TShot moved = WaitForShot(mDir / "moved.ppm", [&](const TShot& now) {
+      return FindSelectedCross(now, left, top, right, bottom) == at;
+    });
+    // The next drag starts on the cross: without it there is nothing to go on with.
+    ASSERT_EQ(FindSelectedCross(moved, left, top, right, bottom), at) << "after the drag by " << dx << ", " << dy;
+    EXPECT_EQ(FindOriginMarker(moved, left, top, right, bottom), origin) << "the origin stays";
+  }
+  CloseAndExpectCleanExit(editor, window, "editor");
 }
 
 // The start-up benchmark's note: the moment the canvas first showed the engine's frame,
